The wizard tests press Next and Back with Enter, but not with Space, and those cases put the focus on the button directly instead of reaching it with Tab. Nothing shows that a user without a mouse can turn the pages both ways, correct a refused field and finish. Please cover this with both keys. The tests should check where the focus lands after each step, that the mailbox is stored as typed, and that pressing the key twice on Next does not finish the wizard. Keyboard-only users depend on this, and the program itself should not change.

The starting point is `closing()`, which tries one route per row. For Next it calls `setFocus()` on `Button2`, presses `Qt::Key_Return` and expects `Panel2`. For Back it clicks to the server page, focuses `Button3`, presses Return and expects `Panel1`. Both rows expect `LeftOpen`. Space is not tried on either button while it turns a page, although a focused push button takes Space as well.

The two keys do not behave alike inside Qt. A push button acts on Enter at the key press, but on Space at the key release. A handler that moves the focus while it runs therefore meets a different half of the keystroke in each case. A regression could break one key and leave the other working, and the present rows would miss it if the broken key were Space.

The second gap is how the focus gets to the button. `setFocus()` places it there whatever the tab order says. That suits a test about closing, but it says nothing about whether a user can arrive there after a page turn or a refused field. The focus left behind by one step is the starting point of the next, so the steps have to be chained to prove anything.

I start with the smallest extension: two more `Route` values, `SpaceOnNext` and `SpaceOnBack`, each sharing the body of its Enter counterpart and choosing the key from the route. For `SpaceOnNext`, the current rows have no entry at all. With the new row, Space on `Button2` has to give `Panel2` and the result `LeftOpen`, exactly what the Enter row already demands. The Enter rows still press `Qt::Key_Return`.

Those rows still use `setFocus()`, so the chained walks need a helper. `TabAndPress` presses Tab until `FocusName()` equals the button's object name, compares the two, and only then presses the key. The comparison matters: without it, a button that had dropped out of the tab order would send the key to some other control, and the failure would appear later with a misleading message.

The search is limited to twenty Tab presses, so a lost button gives a failed comparison and not a hang. A `QCOMPARE` in a helper returns only from the helper, so the script carries on after a failure, but the failure is already recorded for the test. `RunModal` ends any showing that the script leaves open, so a broken walk still finishes.

I considered extending the test behind `TabCycle`, since it already walks the focus. It records the order of the controls, though, and presses nothing on them. Adding key presses there would mix two purposes and make its expected lists harder to read. Separate tests that use Tab as a means of travel keep the order check as it is.

The first walk turns the pages forward, back and forward again. After each press it keeps an `Outcome`, which holds the page, the visible problem and the focus. The expected pages are `Panel2`, `Panel1`, `Panel2`, and the expected focus is `edSMTPServer`, `edPostBoxName`, `edSMTPServer`, with no problem shown. It also compares all the texts with `kValid`, because a Space that reached a field after the page turned would leave a blank in it.

The second walk starts from empty fields and lets the wizard lead. The first press on Next must give "Введите имя ящика." with the focus in `edPostBoxName`, so the name can be typed at once. The next press must ask for the address in `edEMailName`. Once that is typed, the third press turns the page and shows no problem, with the focus in `edSMTPServer`.

On the server page the same pattern continues: "Укажите SMTP сервер." in `edSMTPServer`, then "Укажите POP3 сервер." in `edPOPServer`, and the last press finishes with result 1. The nick stays empty throughout, as it is optional. The address must belong to a domain without suggested servers, or the two server problems would not appear; the one in `kValid` is such an address.

At the end of that walk I compare the whole stored `Mailbox` and not only its name. `operator==` covers the five typed fields, so a text typed into the wrong field is caught even if the wizard accepts it. I also require that no message box was raised, since a finish that succeeds has nothing to report.

The last case is a key pressed twice on Next. The first press turns the page, and `Button2` then finishes the wizard, so a second press that still reached it could store a mailbox from a page the user has not looked at. It is safe only because the focus moves to `edSMTPServer`. There Enter leaves the wizard open and Space types a blank. The test expects `LeftOpen`, `Panel2`, the focus still in that field, and an empty store.

All three tests run once with Enter and once with Space, so one small function, `AddButtonKeyRows`, supplies the column and both rows. Qt Test looks up a data slot by name, so each test still needs its own `_data` slot, which just calls that function. `Qt::Key` is an enumeration that Qt's meta-object system already knows, so it should need no declaration like the one `Route` has.

Everything expected here rests on behaviour the wizard should already have, so the program needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention use with the keyboard alone. The walks go between the closing tests and the test of the command that shows the wizard, because they continue the question of what keys do in an open wizard.

@@ -1,7 +1,8 @@
 // The new-mailbox wizard: its pages and how Next and Back move between them, the texts that
 // survive page moves and closing, the tab cycle of each page, the results of every way of
-// closing it, the keys that leave it open, and the command that shows it; the checks of its
-// fields, the suggested servers, and storing the mailbox when it finishes.
+// closing it, the keys that leave it open, its use with the keyboard alone, and the command that
+// shows it; the checks of its fields, the suggested servers, and storing the mailbox when it
+// finishes.
 #include "mail/accounts/MailboxStore.h"
 #include "support/ModalDriver.h"
 #include "support/StoreFiles.h"
@@ -37,6 +38,12 @@
     void finishStartsTheNextShowingOnIdentityPage();
     void closing_data();
     void closing();
+    void keyboardAloneTurnsPagesBothWays_data();
+    void keyboardAloneTurnsPagesBothWays();
+    void keyboardAloneMendsRefusedFieldsAndFinishes_data();
+    void keyboardAloneMendsRefusedFieldsAndFinishes();
+    void keyPressedTwiceOnNextDoesNotFinish_data();
+    void keyPressedTwiceOnNextDoesNotFinish();
     void newMailboxCommandShowsTheWizardModally();
     void identityPageChecks_data();
     void identityPageChecks();
@@ -81,7 +88,9 @@
     Escape,
     EnterInField,
     EnterOnNext,
+    SpaceOnNext,
     EnterOnBack,
+    SpaceOnBack,
 };
 // Registers Route with the meta-type system so that QTest::addColumn<Route> and QFETCH can carry
 // it through data rows.
@@ -119,6 +128,29 @@
             break;
     }
     return cycle;
+}
+
+// Reaches the button with Tab from wherever the focus is, as a user without a mouse does, and
+// presses the key there.
+void TabAndPress(TNewMailBoxForm *form, const QPushButton *button, Qt::Key key)
+{
+    const QString name = button->objectName();
+    // Twenty presses are more than a whole cycle, so a button outside the tab order fails the
+    // comparison rather than hanging the test.
+    for (int i = 0; i < 20 && FocusName() != name; ++i)
+        Press(form, Qt::Key_Tab);
+    // The key is pressed only on the button itself, never on a control reached by mistake.
+    QCOMPARE(FocusName(), name);
+    Press(form, key);
+}
+
+// One row for each key that presses a focused button: Enter acts when it goes down, Space when it
+// comes up.
+void AddButtonKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 // The five edits in one fixed order, mailbox name, nick, e-mail, SMTP, POP3; Texts, SetTexts and
@@ -526,7 +558,9 @@
     QTest::newRow("Esc leaves it open") << Route::Escape << LeftOpen;
     QTest::newRow("Enter in a field leaves it open") << Route::EnterInField << LeftOpen;
     QTest::newRow("Enter on Далее moves on, open") << Route::EnterOnNext << LeftOpen;
+    QTest::newRow("Space on Далее moves on, open") << Route::SpaceOnNext << LeftOpen;
     QTest::newRow("Enter on Назад moves back, open") << Route::EnterOnBack << LeftOpen;
+    QTest::newRow("Space on Назад moves back, open") << Route::SpaceOnBack << LeftOpen;
 }
 
 void TestWizard::closing()
@@ -578,17 +612,19 @@
             Press(form, Qt::Key_Return);
             break;
         case Route::EnterOnNext:
+        case Route::SpaceOnNext:
             form->Button2->setFocus();
-            Press(form, Qt::Key_Return);
+            Press(form, route == Route::EnterOnNext ? Qt::Key_Return : Qt::Key_Space);
             // A QCOMPARE inside the lambda returns only from the lambda on failure, but the
             // failure is still recorded for the test.
             QCOMPARE(form->CurrentPage(), form->Panel2);
             break;
         case Route::EnterOnBack:
+        case Route::SpaceOnBack:
             Click(form, form->Button2);
             form->Button3->setFocus();
-            Press(form, Qt::Key_Return);
-            // Enter on the focused Back returns to the identity page and must not close the
+            Press(form, route == Route::EnterOnBack ? Qt::Key_Return : Qt::Key_Space);
+            // Either key on the focused Back returns to the identity page and must not close the
             // wizard.
             QCOMPARE(form->CurrentPage(), form->Panel1);
             break;
@@ -596,6 +632,96 @@
     });
     QCOMPARE(got, result);
     QVERIFY(form->isHidden());
+}
+
+void TestWizard::keyboardAloneTurnsPagesBothWays_data()
+{
+    AddButtonKeyRows();
+}
+
+void TestWizard::keyboardAloneTurnsPagesBothWays()
+{
+    QFETCH(Qt::Key, key);
+    TNewMailBoxForm *form = form_.get();
+    SetTexts(form, kValid);
+    std::vector<Outcome> outcomes;
+    const int result = RunModal(form, [&] {
+        // Each walk starts from the field that the page turn before it gave the focus.
+        for (const QPushButton *button : {form->Button2, form->Button3, form->Button2}) {
+            TabAndPress(form, button, key);
+            outcomes.push_back(OutcomeOf(form));
+        }
+    });
+    QCOMPARE(result, LeftOpen);
+    QCOMPARE(int(outcomes.size()), 3);
+    for (const Outcome &outcome : {outcomes[0], outcomes[2]}) {
+        QCOMPARE(outcome.page, form->Panel2);
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(outcome.focus, QString("edSMTPServer"));
+    }
+    QCOMPARE(outcomes[1].page, form->Panel1);
+    QCOMPARE(outcomes[1].focus, QString("edPostBoxName"));
+    // The key that turned the page typed nothing into the field that then took the focus.
+    QCOMPARE(Texts(form), kValid);
+}
+
+void TestWizard::keyboardAloneMendsRefusedFieldsAndFinishes_data()
+{
+    AddButtonKeyRows();
+}
+
+// From empty fields the wizard leads the user: each refusal puts the focus where the missing text
+// belongs, so it can be typed at once.
+void TestWizard::keyboardAloneMendsRefusedFieldsAndFinishes()
+{
+    QFETCH(Qt::Key, key);
+    TNewMailBoxForm *form = form_.get();
+    QStringList problems;
+    QStringList focuses;
+    const int result = RunModal(form, [&] {
+        // The nick may stay empty; the empty text stands for the press that turns the page.
+        for (const QString &text : {kValid[0], kValid[2], QString(), kValid[3], kValid[4]}) {
+            TabAndPress(form, form->Button2, key);
+            const Outcome outcome = OutcomeOf(form);
+            problems << outcome.problem;
+            focuses << outcome.focus;
+            Type(form, text);
+        }
+        TabAndPress(form, form->Button2, key);
+    });
+    QCOMPARE(problems, QStringList({"Введите имя ящика.", "Введите адрес электронной почты.", "",
+                                    "Укажите SMTP сервер.", "Укажите POP3 сервер."}));
+    QCOMPARE(focuses, QStringList({"edPostBoxName", "edEMailName", "edSMTPServer", "edSMTPServer",
+                                   "edPOPServer"}));
+    QCOMPARE(result, 1);
+    const Mailbox expected{kValid[0], QString(), kValid[2], kValid[3], kValid[4]};
+    const std::vector<Mailbox> stored = ReadMailboxes();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QVERIFY(stored.front() == expected);
+    QVERIFY(boxes_->Boxes().empty());
+}
+
+void TestWizard::keyPressedTwiceOnNextDoesNotFinish_data()
+{
+    AddButtonKeyRows();
+}
+
+// The second press goes to the SMTP field, which has the focus by then, and not to "Готово".
+void TestWizard::keyPressedTwiceOnNextDoesNotFinish()
+{
+    QFETCH(Qt::Key, key);
+    TNewMailBoxForm *form = form_.get();
+    SetTexts(form, kValid);
+    Outcome outcome;
+    const int result = RunModal(form, [&] {
+        TabAndPress(form, form->Button2, key);
+        Press(form, key);
+        outcome = OutcomeOf(form);
+    });
+    QCOMPARE(result, LeftOpen);
+    QCOMPARE(outcome.page, form->Panel2);
+    QCOMPARE(outcome.focus, QString("edSMTPServer"));
+    QCOMPARE(StoredNames(), QStringList());
 }
 
 void TestWizard::newMailboxCommandShowsTheWizardModally()
